The review-page-view-flattened picture depends on how the reader happens to read a photographed scan. When that reading gives too few lines on page 2, leaves that page unflattened, or its page cannot be shown, the gallery still saves a picture and says nothing. Warn in these cases, naming the picture, what is wrong and what the reader reported. The pictures themselves must stay as they are.

The flattened picture is built from a real reading: st comes from the extractor, and the loop looks for the third line that has page 2 and a bbox. Only when seen reaches 3 is show_txn called. If the reading gives fewer such lines, the loop simply ends and an empty view is returned. The result of show_txn is also dropped, although it returns false when there is nothing to show. Whoever looks through the pictures then finds a blank one with no hint whether the scan, the reading or the view is at fault.

There is a quieter failure too. The view is given r::page_shape(st, 2), which carries a bend only when the reader flattened the page. If page_bends has no entry for page 2, the line is still found and highlighted, but the picture no longer shows what its name promises. Nobody can be expected to notice that by eye, so I check page_bends directly.

I keep the search as it is, but let it only remember the line, so the outcome can be judged after the loop. The faults go into a QStringList, because an unflattened page and a missing line can occur together, and one report should then name both. The report is a qWarning, followed by the number of lines read, the number of pages, the method and each of the reader's own warnings, since these probably explain a poor reading. Throwing instead would lose the picture, and an imperfect picture is still useful to someone checking the gallery. A fallback to the first or second line would hide the fault and could highlight a different row.

Suppose page 2 yields two lines with a box and was flattened. Today seen stops at 2, show_txn is not called, and the empty view comes back silently. With the change the same empty view comes back, and the warning says that 2 placed lines were read on page 2 and the third is wanted. Now suppose the third line is found with idx 23, but page_bends lacks page 2. Today the page is shown without flattening and nothing is said. With the change the same picture is made, and the warning says that page 2 was not flattened. If show_txn returns false for that line, the warning names line 23.

A good reading leaves faults empty, so it prints nothing new, and show_txn gets the same arguments as before. The reading is static, but the builder runs once per theme, so a fault is reported for the light and the dark picture alike; that is right, since both are affected. A test would need a reading with a known fault, and should pin down that the view is still returned and that one report names all its faults. QDebug is the only new include.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -84,6 +85,15 @@
   return view;
 }
 
+// Says why the flattened page's picture is not what its name promises, and
+// what the reading it hangs on came to: a blank or unflattened page does not
+// tell that by itself.
+void warn_flattened(const zel::models::Statement& st, const QStringList& faults) {
+  qWarning().noquote() << "review-page-view-flattened:" << faults.join(QStringLiteral("; "));
+  qWarning().noquote() << "  read" << st.txns.size() << "lines on" << st.pages << "pages, method" << st.method();
+  for (const QString& warning : st.warnings) qWarning().noquote() << "  reader:" << warning;
+}
+
 // A ruled statement whose second page was photographed, its top rows bent,
 // read by the reader, which flattened that page: a line among the bent rows,
 // highlighted on the page flattened as the reader flattened it.
@@ -104,12 +114,20 @@
   view->resize(760, 360);
   view->show();
   // The third line of the flattened page: its row was among the bent ones.
+  const zel::models::StatementTxn* line = nullptr;
   int seen = 0;
   for (const auto& t : st.txns)
     if (t->page == 2 && t->bbox && ++seen == 3) {
-      view->show_txn(scan, *t, std::nullopt, r::page_shape(st, 2));
+      line = t.get();
       break;
     }
+  QStringList faults;
+  if (!st.page_bends.contains(2)) faults << QStringLiteral("page 2 was not flattened");
+  if (!line)
+    faults << QStringLiteral("%1 placed lines were read on page 2, the third is wanted").arg(seen);
+  else if (!view->show_txn(scan, *line, std::nullopt, r::page_shape(st, 2)))
+    faults << QStringLiteral("the page of line %1 could not be shown").arg(line->idx);
+  if (!faults.isEmpty()) warn_flattened(st, faults);
   return view;
 }
 
